webexam-exam can only seal. A teacher who wants to know whether an exam folder is in order has to produce a candidate copy in some output folder just to find out. Please add a `check` command that takes the exam folder alone and writes no files. It should show which exam file was read, the exam's title, its number of items and its candidate folder, and report a missing 1.txt or aa, naming both if both are missing. It should exit with 0 when the folder is fine and 1 otherwise. The help and the usage message should mention it, and `seal` should work as before.

The tool has one command today. RunTool accepts the operands only when there are exactly three and the first is "seal"; anything else ends in UsageError. The help text says the same: its usage line names seal with an exam folder and an output folder. So a teacher who has just edited exam.txt and wants to know whether it reads correctly must name an output folder and have a full copy written there. That is a heavy way to ask a question, and it leaves behind a folder that somebody may later mistake for the one to hand out.

What the teacher needs to know is small. LoadExam already does the hard part: it reads the editable file when there is one and the sealed one otherwise, and it throws ExamFileError when neither is there or the one read is wrong. RunTool already catches that error, prints its message and returns 1. A second command that calls LoadExam therefore gets the reporting of a faulty file with no further work, as long as it is called inside the same try block.

A correct exam file is not the whole folder, though. The help says that seal also writes 1.txt and aa to the output folder, so a folder without either cannot make a usable copy. I look for both with PresenceOf, which asks for one exact path and never throws. I accept only kFile for the task text and only kFolder for aa. That makes kUnknown a failure too, so the message says that the entry is missing or cannot be accessed, rather than claiming that it is absent. Each missing part gets its own message, and the function returns only after looking at both, so one run is enough to learn of two gaps.

I considered a dry-run option on seal instead. It would still ask for an output folder that plays no part, or it would make the operand count of seal depend on an option, and both are awkward to explain in the help. A separate command with one folder operand is clearer. It also leaves the Seal function alone, so sealing keeps its present behaviour.

On success the command should say something a teacher can recognise, because a silent 0 does not show that the right exam was read. I print the path that LoadExam reports through file_read, then the title, the item count from ItemCount and the candidate folder. The path matters because a folder may hold both exam.txt and exam.sealed, and only the editable one is read then. The title is free text from the file, so it goes through ShownName, which replaces control characters before they reach the terminal. The summary comes before the complaints about missing parts, so the teacher still sees which exam it was. If PrintOut fails, the result is 1, as it already is for the help.

Take the arguments check and D:\exam. Under the present lines operands.size() is 2, which is not 3, so the call ends in the usage error about seal. Under the new lines the boolean check is true and Check runs. With a valid exam.txt of 12 items and with 1.txt and aa in place, it prints four lines, the third being 题数：12, and returns 0. If aa is missing from that folder, the same four lines appear, followed by an error naming D:\exam\aa on Windows, and the result is 1.

The dispatch has to stay strict about counts. I use two booleans: seal needs three operands and check needs two. The arguments check, a, b give three operands with the wrong first word, so they are still a usage error, and so are seal with a single folder and an empty command line. ParseCommandLine keeps its argument 3, which is probably the largest number of operands it accepts. RunTool tests for exactly three afterwards, which suggests that the parser lets fewer through, but that is worth confirming in its header.

Some texts have to follow. The usage error keeps its present wording as its beginning and gains the second form. The help gains a usage line and a description, and its exit code sentence now counts a missing task text or missing material among the reasons for 1. The comment at the head of the file mentions the check as well.

Tests should pin down the exit codes: 0 for a complete folder, 1 for a faulty exam file, 1 with 1.txt missing, with aa missing and with both missing. The last case should show both paths in the error output. One test should compare the exam folder before and after a check to confirm that nothing in it changes, and another should confirm that check with two folders is refused as wrong usage.

@@ -1,5 +1,5 @@
 // webexam-exam: the teacher's tool for an exam: seals an exam folder into the
-// copy that goes onto candidates' PCs.
+// copy that goes onto candidates' PCs, or checks the folder and writes nothing.
 
 #include <string>
 #include <vector>
@@ -22,15 +22,19 @@
 
 constexpr std::u16string_view kHelp =
     u"用法：webexam-exam seal 考题文件夹 输出文件夹\n"
+    u"      webexam-exam check 考题文件夹\n"
     u"\n"
     u"seal  把考题文件夹里的题目（1.txt）、素材（aa）和封存的考题文件（exam.sealed）\n"
     u"      写到输出文件夹，这是放到考生机上的一份；考题原文 exam.txt 和标准答案\n"
     u"      model.htm 不写过去。\n"
+    u"check 读考题文件夹里的考题文件，显示读的是哪个文件、考题名称、题数和考生\n"
+    u"      文件夹，并查看题目（1.txt）和素材（aa）是否都在；不写任何文件。\n"
     u"\n"
     u"选项：\n"
     u"  -h, --help  显示本说明\n"
     u"\n"
-    u"退出码：成功为 0；考题文件有错或文件读写失败为 1；用法有误为 2。\n";
+    u"退出码：成功为 0；考题文件有错、缺少题目或素材、文件读写失败为 1；\n"
+    u"        用法有误为 2。\n";
 
 constexpr ToolOption kOptions[] = {{"--help", "-h"}};
 
@@ -55,6 +59,32 @@
   return 0;
 }
 
+// Shows what the exam in `folder` is and whether the task text and the material lie beside its
+// file. Writes no file. A faulty exam file throws, as it does for Seal.
+int Check(Platform& platform, const std::u16string& folder) {
+  std::u16string file_read;
+  const Exam exam = LoadExam(platform, folder, &file_read);
+  std::u16string summary = u"考题文件：" + file_read + u"\n";
+  summary += u"考题名称：" + ShownName(exam.title) + u"\n";
+  summary += u"题数：" + Digits(ItemCount(exam.key)) + u"\n";
+  summary += u"考生文件夹：" + exam.candidate_folder + u"\n";
+  bool good = PrintOut(summary);
+
+  // Both parts are looked for before returning, so that one run names everything missing.
+  const std::u16string sep(1, platform.PathSeparator());
+  const std::u16string task_text = folder + sep + std::u16string(kTaskTextName);
+  if (platform.PresenceOf(task_text) != Platform::Presence::kFile) {
+    PrintError(FromUtf8(kTool) + u": 题目文件不存在或无法访问：" + task_text + u"\n");
+    good = false;
+  }
+  const std::u16string material = folder + sep + u"aa";
+  if (platform.PresenceOf(material) != Platform::Presence::kFolder) {
+    PrintError(FromUtf8(kTool) + u": 素材文件夹不存在或无法访问：" + material + u"\n");
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& arguments) {
@@ -64,12 +94,17 @@
   if (line.problem != CommandLine::Problem::kNone) {
     return UsageError(kTool, ProblemText(line, kOptions));
   }
-  if (line.operands.size() != 3 || line.operands[0] != "seal") {
-    return UsageError(kTool, u"要写成 webexam-exam seal 考题文件夹 输出文件夹");
+  const bool seal = line.operands.size() == 3 && line.operands[0] == "seal";
+  const bool check = line.operands.size() == 2 && line.operands[0] == "check";
+  if (!seal && !check) {
+    return UsageError(kTool,
+                      u"要写成 webexam-exam seal 考题文件夹 输出文件夹，"
+                      u"或 webexam-exam check 考题文件夹");
   }
   // MakePlatform is outside the try, so a PlatformError from it is not caught here.
   auto platform = MakePlatform();
   try {
+    if (check) return Check(*platform, FromUtf8(line.operands[1]));
     return Seal(*platform, FromUtf8(line.operands[1]), FromUtf8(line.operands[2]));
   } catch (const ExamFileError& error) {
     PrintError(FromUtf8(kTool) + u": " + error.message() + u"\n");
